The directory clean-up, the bounded regular-file read and the free-space lookup each release a C resource by an explicit call further down the function: a directory stream, a descriptor and the buffer from `realpath`. The string work in between can throw, and then the release is skipped and the resource leaks. In these three functions, release should follow from leaving the function, whether it returns or throws, so that a reader need not trace every path to see that nothing is left open or allocated. Results and signatures must stay as they are.

Three functions here share one older C habit: acquire a handle, do some work, then release it by hand at the bottom. `removeContents` pairs `fdopendir` with a final `closedir(dir)`, `readRegularFile` pairs `open` with `close(fd)`, and `diskSpaceAt` pairs `realpath` with `free(real)`. On the ordinary paths these pairs are correct. The weakness is that each release is a statement which has to be reached, while the code between the two calls builds or grows a `std::string`, and that can throw.

The clearest case is `readRegularFile`. It opens the file and then calls `bytes->assign(limit, '\0')`, where the size comes from the caller. `diskSpaceAt` has the same shape in miniature: `std::string at = real` copies the path before `free(real)` runs, so a failed allocation loses the buffer. In `removeContents` every entry name is copied into a string. Because the function recurses, an exception at the bottom of a deep tree passes through all the levels above it, and each level leaves its `DIR` and the descriptor under it open.

An extreme input shows the difference without any need to exhaust memory. Take a readable 4-byte file and a `limit` of `SIZE_MAX`. Today `open` succeeds, `assign` throws `std::length_error` because the size exceeds what a string can hold, and `close(fd)` is never reached, so the process keeps one descriptor more than before. With an owning object the same exception still reaches the caller, but unwinding closes the descriptor on the way. For the ordinary input, a `limit` of 10 on the same file, both forms read 4 bytes, then get 0 at end of file, resize to 4 and return true.

For the two pointer handles I want `std::unique_ptr` with a small deleter type, since that is the standard way to tie a C allocation to a scope. One deleter with an overload for `DIR*` and another for `char*` covers both, and it is a plain struct, so the pointer types stay short. Catching exceptions and releasing by hand would also plug the leak, but it would add a second copy of each release, which is the very thing that makes these functions hard to check.

A descriptor is an `int`, and `std::unique_ptr` fits that badly, so `readRegularFile` gets a tiny class of its own. It holds the number, closes it in the destructor when it is not negative, and cannot be copied, because two owners would close the same number twice. The negative check matters here, since the object exists before the test that returns false for a failed `open`. The destructor discards the result of `close`, which suits a read that ignores that result already. It would not suit code that has to know whether closing succeeded.

I am leaving the parameter of `removeContents` as a plain `int` which the function consumes. Before `fdopendir` succeeds there is no `DIR` to own the descriptor, so the explicit `close(fd)` in the failure branch has to stay. After it succeeds, the `DIR` owns the descriptor, and wrapping the number as well would close it twice. The recursive call comes right after `openat` and `fchmod`, neither of which throws, so a movable descriptor type would add machinery there without closing a gap.

The moment of release shifts slightly in two places. In `readRegularFile` the descriptor now closes after `bytes->resize(length)` instead of just before it, and in `diskSpaceAt` the `realpath` buffer lives until the function returns. Neither affects a result, because `at` is an independent copy. In `removeContents` the stream still closes before control returns to the level above, so the parent removes the emptied directory with `AT_REMOVEDIR` in the same order as now. Callers such as the one that reads a log with a limit of 65536 need no change.

A test should pin the ordinary results first: the 4-byte read, false for a directory passed to `readRegularFile`, and a nested tree that disappears completely. For the leak, it can note the number that a fresh `open` returns, close it, call `readRegularFile` with `SIZE_MAX`, catch the exception, and check that the next `open` returns the same number. The allocation failures in the other two functions are harder to provoke, so there I would rely on the ownership being plain to read.

@@ -16,6 +16,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <memory>
+
 
 namespace {
 
@@ -23,6 +25,29 @@
   static std::vector<std::string> arguments;
   return arguments;
 }
+
+// Releases the C handles that a std::unique_ptr holds here: a directory
+// stream, or text allocated by the C library.
+struct HandleCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(char* text) const { free(text); }
+};
+
+// Closes the descriptor it holds, if any, at the end of its scope. For
+// descriptors whose close result does not matter.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Empties the directory open at |fd| (which it closes), without following
 // symbolic links; directories are made writable first so that a tree
@@ -30,12 +55,12 @@
 void removeContents(int fd) {
   // On success the DIR owns |fd| and closedir closes it; on failure it is closed here, so the
   // caller's descriptor is consumed either way.
-  DIR* dir = fdopendir(fd);
+  std::unique_ptr<DIR, HandleCloser> dir(fdopendir(fd));
   if (dir == nullptr) {
     close(fd);
     return;
   }
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A file or symbolic link goes with unlink; only what that refuses is opened as a directory,
@@ -48,7 +73,6 @@
     // Succeeds only when the recursion emptied the directory; otherwise the entry stays.
     unlinkat(fd, name.c_str(), AT_REMOVEDIR);
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -97,17 +121,16 @@
 }
 
 bool readRegularFile(const std::string& path, size_t limit, std::string* bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat st;
+  bool regular = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
   bytes->assign(limit, '\0');
   size_t length = 0;
   // Each pass adds n to length, so a failed read sets n to 0 to add nothing. E.g. limit 10, a
   // 4-byte file: a read of 4, then 0 at end of file, length 4.
   for (ssize_t n = 1; regular && n > 0 && length < limit; length += n)
-    if ((n = read(fd, &(*bytes)[length], limit - length)) < 0) regular = false, n = 0;
-  close(fd);
+    if ((n = read(fd.get(), &(*bytes)[length], limit - length)) < 0) regular = false, n = 0;
   bytes->resize(length);
   return regular;
 }
@@ -137,10 +160,9 @@
 // The mount point is the last path, walking up from the real one,
 // still on the same device: its parent is on another (or it is "/").
 bool diskSpaceAt(const std::string& path, DiskSpace* space) {
-  char* real = realpath(path.c_str(), nullptr);
+  std::unique_ptr<char, HandleCloser> real(realpath(path.c_str(), nullptr));
   if (!real) return false;
-  std::string at = real;
-  free(real);
+  std::string at = real.get();
   struct stat st;
   struct statvfs fs;
   if (stat(at.c_str(), &st) != 0 || statvfs(at.c_str(), &fs) != 0) return false;
